The gap tests take Sleuth Kit's listing as the truth for the sound volume and both broken ones, but that listing carries no file sizes and no positions on the volume. A scan could therefore give an entry past the unreadable piece the right path and id while its row leads recovery to another record or to the wrong data. Please have the tests also hold the broken volumes' rows against the sound volume's own rows, for quick and deep scans and for a quick scan stopped inside the piece. The sound volume needs a deep-scan case too.

The file comment names Sleuth Kit's listing of the sound volume as the truth for all three volumes. An `FlsEntry` holds a path, a folder flag, a deleted flag and a record number, and nothing else. A comparison with that listing can settle where an entry stands in the tree and which id it has, but not its size and not where its row points.

Those missing values matter because of what the engine does with a row. `RecoverEntry` and `ReadEntryData` take the row's `record`, not its `id`, and `firstSector` says where the data begin. On a table with an unreadable middle piece these are the values most likely to go wrong: a scan can count record numbers correctly over the hole and still work out a wrong position for what follows it. The catalogue then looks right, and the mistake shows up only in recovery.

An example makes the gap concrete. Suppose the sound volume lists a file as `X:\docs\a.txt` with id 7000 and `record` 500, and a faulty scan lists it as `V:\docs\a.txt` with id 7000 and `record` 300. Path and id both agree with the listing, so a check against Sleuth Kit has nothing to object to. With the new comparison the path maps back to `X:\docs\a.txt`, 300 is compared with 500, and the failure message carries id 7000.

The reference I want is the sound volume itself, scanned in the same mode. The broken images appear to differ from it only in how the master file table is mapped, so the records and the file data lie at the same places. Keeping the mode equal matters, because I should not assume that a quick scan and a deep scan express `record` in the same way. Comparing quick with quick and deep with deep needs no such assumption.

The alternative would be to put sizes and sectors into the fixture listing. That means another fixture and a wider `FlsEntry`, both outside this file, and it still would not cover `record`, whose exact form belongs to the engine. Writing expected numbers into the test would be worse, since they would have to follow every rebuild of the image. Two scans of related volumes give the same answer without any of that.

Not every field is fit to compare. For a folder I compare only `record`. A folder's `isDir` and `isDeleted` values depend on what it holds, and a quick scan of a broken volume lacks the piece's entries, so those values can rightly differ. Whether a folder's size also depends on its contents would still have to be checked, so `ExpectSamePlace` returns after `record` when the sound row is a folder. For files it goes on to `size` and `firstSector`.

I also drive the comparison from Sleuth Kit's entries rather than from every row in the catalogue. `FlsEntries` leaves out the file system's own files, and the master file table is one of them. Its mapping is exactly what the broken images change, so its row is a poor candidate for equality with the sound volume. For each remaining entry outside the piece, both trees must hold the path, the ids must agree and the place must be the same.

In the deep cases `c.gap` is null, so `ReadGap` returns an empty gap and `Holds` is false for every record. The deep comparison therefore includes the entries whose records lie in the piece, which fits the comment that the deep scan finds them too. In the quick cases those entries are skipped. The count of entries past the piece must exceed 3000, so the loop cannot pass by comparing next to nothing.

Since the deep scan of the sound volume now serves as a measure, it should itself be checked against Sleuth Kit. Adding `{'X', nullptr, true}` to `kCases` gives it that check. The new test skips drive `X`, because comparing the sound volume with itself proves nothing, and the stop test already skips cases that are deep or have no gap, so it does not pick up the extra case.

The stopped scan needs a slightly different lookup. At the moment the test counts the rows before the piece and finds the same number as after a full scan, but equal counts say nothing about where those rows point. A scan cut off at position 3000 may also not have reached some entry's folder, in which case the row would be listed under the lost-files folder rather than at its usual path. I therefore look rows up by id there. This is sound for a quick scan, where a record has one row, even if the record has several names. Every listed entry whose record comes before `gap.first` must then be present and lead to the same place, and more than 1000 of them must have been compared.

The order of scanning needs some care. Scanning a drive rebuilds its table, and the recorder may probably also open the catalogue afresh, so the sound volume's rows must not be queried after another drive has been scanned. `ScanSound` returns the tree as a map in memory, and the later scans of `V` and `W` cannot disturb it. The cost is one extra sound scan per mode and one for the stop test, which seems acceptable on a volume of about 10,000 records.

What these tests should pin down is that an unreadable piece costs only the entries whose records lie in it, and that the others still lead recovery to their own records and data. I stop short of reading file contents here. That would bring the recovery path's own checks into a scan test, whereas equality with the sound rows already covers the values that the scan is responsible for. The existing expectations stay in place, and the engine needs no change.

@@ -4,9 +4,12 @@
 // record numbers as ids, so their folders are found and their paths stay; the
 // progress steps over the unreadable positions as over any other.
 //   X: gap.img (sound)   V: gap-outside.img   W: gap-sparse.img
-// Sleuth Kit's listing of the sound volume is the truth for all three.
+// Sleuth Kit's listing of the sound volume is the truth for all three. It gives no
+// sizes and no places on the volume: for those the sound volume's own rows are the
+// measure of the other two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Fixtures.h"
@@ -26,6 +29,8 @@
     {'X', nullptr, false}, {'V', "ntfs-scan/gap-outside.gap", false}, {'W', "ntfs-scan/gap-sparse.gap", false},
     // The deep scan does not follow the table: it finds the piece's records too.
     {'V', nullptr, true},  {'W', nullptr, true},
+    // The sound volume's deep scan is what those two are measured by.
+    {'X', nullptr, true},
 };
 
 struct Gap {
@@ -44,6 +49,34 @@
 }
 
 std::string Describe(const Case& c) { return std::string(1, c.drive) + (c.deep ? " deep" : " quick"); }
+
+// The sound volume's rows by path, as a scan of that kind gives them.
+std::map<std::wstring, Found> ScanSound(bool deep) {
+    Recorder r;
+    EXPECT_TRUE(r.Scan('X', deep));
+    return ListTree('X');
+}
+
+// The same path on the sound volume.
+std::wstring OnSound(std::wstring path) {
+    path[0] = L'X';
+    return path;
+}
+
+// The rows by id, wherever they are listed: a quick scan gives a record one row.
+std::map<uint64_t, Found> ById(const std::map<std::wstring, Found>& tree) {
+    std::map<uint64_t, Found> rows;
+    for (const auto& entry : tree) rows.emplace(entry.second.id, entry.second);
+    return rows;
+}
+
+// The row leads recovery to the same record and data as the sound volume's row.
+void ExpectSamePlace(const Found& row, const Found& sound) {
+    EXPECT_EQ(row.record, sound.record) << "id " << row.id;
+    if (sound.isDir != 0) return;  // a folder has no data of its own to compare
+    EXPECT_EQ(row.size, sound.size) << "id " << row.id;
+    EXPECT_EQ(row.firstSector, sound.firstSector) << "id " << row.id;
+}
 
 TEST(NtfsScanGap, EveryEntryPastTheUnreadablePieceKeepsItsPathAndId) {
     for (const Case& c : kCases) {
@@ -85,6 +118,35 @@
     }
 }
 
+// Recovery reads an entry where its row points. Only the table's map is broken, the
+// records and the data lie where they were: the rows point where the sound volume's
+// do, in the deep scan those of the piece's records too.
+TEST(NtfsScanGap, RowsPointWhereTheSoundVolumesDo) {
+    for (bool deep : {false, true}) {
+        const auto sound = ScanSound(deep);
+        for (const Case& c : kCases) {
+            if (c.drive == 'X' || c.deep != deep) continue;
+            SCOPED_TRACE(Describe(c));
+            const Gap gap = ReadGap(c.gap);
+            Recorder r;
+            ASSERT_TRUE(r.Scan(c.drive, c.deep));
+            const auto tree = ListTree(c.drive);
+            size_t past = 0;
+            for (const FlsEntry& e : FlsEntries("ntfs-scan/gap.fls.tsv", c.drive)) {
+                if (gap.Holds(e.record)) continue;
+                const auto found = tree.find(e.path);
+                ASSERT_NE(found, tree.end()) << "record " << e.record;
+                const auto other = sound.find(OnSound(e.path));
+                ASSERT_NE(other, sound.end()) << "record " << e.record;
+                EXPECT_EQ(found->second.id, other->second.id);
+                ExpectSamePlace(found->second, other->second);
+                past += e.record >= gap.first + gap.count;
+            }
+            EXPECT_GT(past, 3000u);
+        }
+    }
+}
+
 // Every position of the table counts for the progress, the unreadable ones too:
 // the steps come every 100 positions up to the record count.
 TEST(NtfsScanGap, ProgressCountsTheUnreadablePositions) {
@@ -101,8 +163,10 @@
 }
 
 // A step that falls due inside the unreadable piece can stop the scan there: the
-// rows of the positions before the piece are kept, none after it.
+// rows of the positions before the piece are kept, none after it, and those kept
+// point where the sound volume's do.
 TEST(NtfsScanGap, StoppedInsideTheUnreadablePiece) {
+    const auto sound = ById(ScanSound(false));
     for (const Case& c : kCases) {
         if (!c.gap || c.deep) continue;
         SCOPED_TRACE(Describe(c));
@@ -121,6 +185,18 @@
         EXPECT_TRUE(gap.Holds(r.steps.back()));
         EXPECT_EQ(r.dones, 1);
         EXPECT_EQ(CountRows(c.drive, "id<" + std::to_string(gap.first)), before);
+        const auto rows = ById(ListTree(c.drive));
+        size_t kept = 0;
+        for (const FlsEntry& e : FlsEntries("ntfs-scan/gap.fls.tsv", c.drive)) {
+            if (e.record >= gap.first) continue;
+            const auto row = rows.find(e.record);
+            ASSERT_NE(row, rows.end()) << "record " << e.record;
+            const auto other = sound.find(e.record);
+            ASSERT_NE(other, sound.end()) << "record " << e.record;
+            ExpectSamePlace(row->second, other->second);
+            ++kept;
+        }
+        EXPECT_GT(kept, 1000u);
         EXPECT_EQ(CountRows(c.drive, "id>=" + std::to_string(gap.first) + " and fn<>'" +
                                          std::string("$已删除和丢失的文件") + "'"),
                   0);
